A map refers to its external tileset by the path it had where the map was drawn. When somebody passes on the map with the tileset file in the same folder, that path often leads nowhere, and loading the map from disk fails although the tileset is right there. Such a map should load using the tileset of the same file name beside it. Paths that lead to something keep their present meaning.

The load_tileset lambda in ReadLevelFile builds exactly one path, the map's folder joined with the name the map gives, and passes it to ReadSmallFile. Any EMapError is rethrown with the tileset's name and that path in front. An absolute name replaces the folder altogether, so a map that stores one depends on the directory layout of the machine it was drawn on. A relative name with folders in it has the same weakness once the map and its tileset are copied into one folder.

I want a second place to look: the map's folder joined with just the filename() of the path that failed. It should count only when the named path leads to nothing. Retrying after any EMapError would be shorter, but it would also replace a tileset that exists and is refused, for example because it is too large, and the player would never learn about the real problem. So I ask for the file type and require not_found for the named path and regular for the one beside the map. This happens only after the first read has failed, so a tileset that reads today involves no additional lookup or gate call.

The gate needs care. On Windows some names are devices, and the gate is there to have the last word before the game reads a file, so a status lookup must not come ahead of it. The helper that returns the file type therefore asks Refusal first and returns file_type::none for a refused path. That is neither not_found nor regular, so a refusal on either path means no substitute, and the first error goes out unchanged.

Take the map maps/cave.tmx with the tileset name ../tiles/brick.tsx, where only maps/brick.tsx exists. At present the lambda tries maps/../tiles/brick.tsx and throws an error naming that path. With the fallback, that path gives not_found, maps/brick.tsx is a regular file, and its text is returned. If the name is plain brick.tsx and the file is missing, the candidate equals the path already tried, so the search stops at once and the same error is rethrown. A name ending in a slash has an empty filename(), which leads to the folder itself or to nothing, so it is never accepted.

If the file beside the map is found but cannot be read, the message should give the path of that file, since it is the one to repair. Both reads therefore go through one small lambda that puts the tileset's name and the path it tried in front. Tests should pin down that a missing named path falls back, that an existing named tileset wins over one beside the map, that an existing but unreadable one still fails, that a refused path is not replaced, and that the error names the original path when neither file exists. The board tool's add_level passes its own loader to ReadLevelText, so that call does not gain the fallback.

@@ -71,6 +71,31 @@
   }
 }
 
+namespace {
+
+// What `path` leads to, links followed. A path the gate refuses is not looked up: it gives none.
+std::filesystem::file_type TypeIfAllowed(const std::filesystem::path& path,
+                                         const IFileGate& gate) {
+  if (gate.Refusal(path)) return std::filesystem::file_type::none;
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
+
+// The file to read in place of the tileset `named` when nothing is there: the one of the same
+// file name in the map's own folder, as when a map is passed on together with its tileset. A
+// tileset that is there but cannot be read has no stand-in, so that its fault is reported.
+std::optional<std::filesystem::path> TilesetBesideMap(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& named,
+                                                      const IFileGate& gate) {
+  const std::filesystem::path beside = folder / named.filename();
+  if (beside == named) return std::nullopt;
+  if (TypeIfAllowed(named, gate) != std::filesystem::file_type::not_found) return std::nullopt;
+  if (TypeIfAllowed(beside, gate) != std::filesystem::file_type::regular) return std::nullopt;
+  return beside;
+}
+
+}  // namespace
+
 TLevel ReadLevelFile(const std::filesystem::path& path, const IFileGate& gate) {
   const std::string file_name = path.string();
   std::string text;
@@ -85,11 +110,19 @@
     // replaces the folder instead of being added to it.
     const std::filesystem::path tileset_path =
         folder / std::filesystem::path(std::u8string(source.begin(), source.end()));
+    const auto read = [&source, &gate](const std::filesystem::path& tried) {
+      try {
+        return ReadSmallFile(tried, gate);
+      } catch (const EMapError& error) {
+        throw EMapError("the tileset " + QuotedName(source) + " (" + tried.string() +
+                        "): " + error.what());
+      }
+    };
     try {
-      return ReadSmallFile(tileset_path, gate);
-    } catch (const EMapError& error) {
-      throw EMapError("the tileset " + QuotedName(source) + " (" + tileset_path.string() +
-                      "): " + error.what());
+      return read(tileset_path);
+    } catch (const EMapError&) {
+      if (const auto beside = TilesetBesideMap(folder, tileset_path, gate)) return read(*beside);
+      throw;
     }
   };
   return ReadLevelText(text, file_name, path.stem().string(), load_tileset);
